Several window tests act while a file dialog is up, but what they script runs for the open and the save dialog alike. In the lamp-options test the pitch bend lamp is therefore clicked twice and ends where it began, so a window that read the lamps after both dialogs would still pass. Let a test act during one chosen dialog, and fail it when something scripted for a dialog goes unused. Also cover a lamp changed mid-request counting for the next request, a return from the sequencer file to the standard one, and a log that disappears before saving.

The fixture has one hook for both file dialogs. RunFileDialog picks the script by accept mode, records the call, and then runs onDialog_ whichever dialog it was given. The hook takes no argument, so a test that cares which dialog is up has to find it through window_->findChild and look at its accept mode. The lists of answers and calls are already separate for open_ and save_, and the hook is the odd one out.

In TakesTheOptionsAsTheLampsStoodWhenConvertWasClicked this is more than an inconvenience. The hook clicks the lamp at (159, 40), the pitch bend lamp, and a complete request brings up two dialogs. The lamp is off when Convert is clicked, the click during the open dialog turns it on, and the click during the save dialog turns it off again. When the second dialog returns, the lamps stand exactly as they did at the start.

Take a window that wrongly reads its lamps after the save dialog. Under the present lines it sees pitch bend off, derives the same options as the snapshot in clicked, and writes the expected bytes, so the test passes. Only a window that reads the lamps between the two dialogs is caught. The comment promises that a lamp changed while the dialogs were up does not count, and the test proves half of that.

With one click per request the same faulty window behaves differently. The lamp goes on during the save dialog and stays on, and the old pitch bend switch is also set, so the options read late have PitchFollow::Restrike where the snapshot has PitchFollow::Off. I run the request twice, once with the click during the open dialog and once during the save dialog, and compare both outputs with the same direct conversion. After each request I also expect PitchBend to be true, because a click that missed the lamp would make the comparison meaningless.

Whether Restrike and Off give different bytes for the demo song depends on whether it slides any notes, and I do not want to rest everything on that. So I add a case that starts from the default lamps and toggles between Bend and Off. It asserts that these two settings give different bytes for this log before it relies on the difference.

That case also states the other half of the rule: a lamp changed during a request counts for the next one. The first request has the lamp turned off during its save dialog and must still write the bending file. The second has it turned on during its open dialog and must write the file without bends. The third has no interference and must bend again. Each output therefore depends on the lamps at its own click, and both dialogs are exercised.

The simplest repair would be to keep onDialog_ and have the lamp test check the accept mode, as the sequencer tests do. That would repeat the same lookup in one more place and leave the trap for the next hook. I put the hook in the Dialog struct beside answers and calls, and hand it the FileDialog& it runs for. The structured binding in RunFileDialog picks it up with the rest, and a test says which dialog it means by assigning to open_ or save_.

This makes the findChild lookups unnecessary. The suggested output name can be read straight from the dialog, with value(0) still giving an empty string when nothing is selected. ChosenType only wrapped the lookup and a null check around selectedNameFilter, so it has no remaining purpose. Choosing the sequencer type becomes a small function that can serve as a hook by itself.

The drum test has a related weakness. Its comment says the type is picked the first time, but the hook selects SequencerFileType() for every save dialog. The second request thus gets its kind from the test again, although typesSeen does check what the dialog offered beforehand. I make the hook select only when typesSeen has one entry. With two entries it leaves the dialog alone, so again.mid can have the sequencer layout only if the window carried the choice over.

Carrying the choice over raises the question of how it ends. The window's own header says that the kind chosen last in the save dialog is the one that holds, so choosing the standard type must bring the plain file back. The new case picks the sequencer type once, then the first entry of nameFilters(), then nothing, and finally drops a file. The last three outputs must equal a direct conversion with default options, and the third dialog must offer the standard type by itself.

I use nameFilters().front() rather than a second copy of the filter string. The dialog shows the type without its final pattern, and selectNameFilter probably strips the same part from what it is given, since the existing checks on typesSeen see the short form. I do not expect an empty message list in that case, because the sequencer file may carry warnings for this song and that is not what the case is about.

The save hook also lets me remove the log after it is chosen and before it is converted. The run must fail with one message that starts with "The conversion failed." and names the log, and it must leave no MIDI file. I match only the start and the path, because the system's reason for the failure probably varies. A second request with the log restored then has to succeed without another message, which shows that the failure leaves nothing behind in the window.

Separate hooks bring a risk of their own: one set on a dialog that never comes up would do nothing, and the test might still pass. An answer left in a list has the same problem today, since TearDown only resets the window. I check both there for each kind of dialog. Answers must be used up, and a hook may be set only if that dialog ran at least once. Clearing a hook after its request is fine. A cancelled dialog still satisfies the hook check, because the call is recorded before the answer is looked up.

The new cases compare against direct conversions several times, so the fixture gets a helper that converts a log and returns the bytes. It reuses one file name in the test's directory, and its comment says that no test may use that name for an output. whileConverting_ stays a separate hook without an argument, since it belongs to a run and not to a dialog. The warning about hooks that refer to a test's local variables has to cover the dialogs' hooks as well, so I reword it.

@@ -59,16 +59,16 @@
     platform.RunFileDialog = [this](FileDialog& dialog) -> std::optional<QString> {
       // The accept mode decides which script applies. The binding is a reference, so the push and
       // the erase below change open_ or save_ itself and not a copy.
-      auto& [answers, calls] = dialog.acceptMode() == QFileDialog::AcceptOpen ? open_ : save_;
+      auto& [answers, calls, whileUp] = dialog.acceptMode() == QFileDialog::AcceptOpen ? open_ : save_;
       // Recorded before an answer is looked up, so a dialog that ends up cancelled is counted as
       // well. The values are copied here because the dialog need not outlive this call.
       calls.push_back({dialog.windowTitle(), dialog.nameFilters(), dialog.defaultSuffix(), dialog.acceptMode(),
                        dialog.fileMode(), dialog.AsksBeforeCreating(),
                        dialog.testOption(QFileDialog::DontUseNativeDialog), dialog.windowModality() != Qt::NonModal,
                        dialog.parentWidget() == window_.get()});
-      // Runs while the dialog still exists and before it is answered, so a hook can find it among
-      // the window's children, change its file type or click lamps behind it.
-      if (onDialog_) onDialog_();
+      // Runs while the dialog still exists and before it is answered, so a hook can read what it
+      // offers, change its file type or click lamps behind it.
+      if (whileUp) whileUp(dialog);
       // An empty list stands for Cancel. With one path listed, the first dialog returns it and a
       // second one of the same kind is cancelled.
       if (answers.empty()) return std::nullopt;
@@ -110,6 +110,13 @@
     // destroy it last, after them. Resetting it here ends the window while those lists still
     // exist.
     window_.reset();
+    // Whatever is left over was scripted for a dialog that never came up, so the test did not take
+    // the path it describes.
+    for (const Dialog* dialog : {&open_, &save_}) {
+      const char* name = dialog == &open_ ? "open" : "save";
+      EXPECT_TRUE(dialog->answers.empty()) << "an answer for the " << name << " dialog was not used";
+      EXPECT_TRUE(!dialog->whileUp || !dialog->calls.empty()) << "the hook of the " << name << " dialog never ran";
+    }
   }
 
   // Sent to the top-level window and not to a child widget, so Qt finds the control under the
@@ -117,6 +124,14 @@
   // window's top left corner.
   void ClickAt(int x, int y) { QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
   void ClickConvert() { ClickAt(220, 124); }
+
+  // What a direct conversion of the log writes, to compare the window's output with. Every call
+  // writes the same file anew, so no test may name an output direct.mid.
+  Bytes ConvertedDirectly(const std::string& log, const Options& options = {}) {
+    const std::string path = dir_ + "/direct.mid";
+    EXPECT_TRUE(ConvertFile(log, path, options).Succeeded) << log;
+    return ReadFile(path);
+  }
 
   // Drops the files on the window the way a file manager does, and waits
   // until the conversions they start have ended.
@@ -152,6 +167,9 @@
   struct Dialog {
     std::vector<std::string> answers;
     std::vector<DialogCall> calls;
+    // Empty unless a test sets it. It is given the dialog it runs for, and runs for every dialog of
+    // this kind until the test clears it.
+    std::function<void(FileDialog&)> whileUp;
   };
   std::unique_ptr<MainWindow> window_;
   std::string dir_;
@@ -159,9 +177,9 @@
   std::vector<std::string> messages_;
   std::vector<std::string> questions_;
   std::vector<velmora::ui::Answer> answers_;
-  // Empty unless a test sets them. Hooks may refer to a test's local variables, so no dialog or
-  // conversion may be started once the test body has returned.
-  std::function<void()> onDialog_, whileConverting_;
+  // Empty unless a test sets it. This hook and those of the dialogs may refer to a test's local
+  // variables, so no dialog or conversion may be started once the test body has returned.
+  std::function<void()> whileConverting_;
   int runs_ = 0;
   // Starts true because the runs are joined with "and". It says nothing until runs_ is above zero,
   // so check both together.
@@ -245,8 +263,6 @@
 
 TEST_F(Request, TakesTheOptionsAsTheLampsStoodWhenConvertWasClicked) {
   WriteFile(dir_ + "/song.gym", velmora::MakeDemoSong());
-  open_.answers = {dir_ + "/song.gym"};
-  save_.answers = {dir_ + "/song.mid"};
   ClickAt(17, 40);   // stereo sound off
   ClickAt(17, 88);   // volume levels on
   // This must come before pitch bend is turned off, because the cover that then appears over the
@@ -254,9 +270,6 @@
   ClickAt(159, 64);  // old pitch bend on
   ClickAt(159, 40);  // pitch bend off: old pitch bend no longer counts
   const auto clicked = window_->LampSwitches();
-  // A lamp that changed while the dialogs were up does not count for this run.
-  onDialog_ = [this] { ClickAt(159, 40); };
-  ClickConvert();
   // The old pitch bend switch is still set in the snapshot, yet the result has to be Off: with
   // pitch bend off, the old pitch bend switch has no say. The options not named in the expected
   // value are still at their defaults.
@@ -264,8 +277,49 @@
   EXPECT_EQ(expected, (Options{.Stereo = velmora::convert::StereoSound::Off,
                                .VolumeLevels = true,
                                .Pitch = velmora::convert::PitchFollow::Off}));
-  ASSERT_TRUE(ConvertFile(dir_ + "/song.gym", dir_ + "/expected.mid", expected).Succeeded);
-  EXPECT_EQ(ReadFile(dir_ + "/song.mid"), ReadFile(dir_ + "/expected.mid"));
+  const Bytes direct = ConvertedDirectly(dir_ + "/song.gym", expected);
+  // A lamp that changed while a dialog was up does not count for this run. Each request has the
+  // lamp clicked during one dialog alone, because a second click would turn it back and hide a
+  // window that reads the lamps too late.
+  for (Dialog* during : {&open_, &save_}) {
+    const std::string name = during == &open_ ? "during_open" : "during_save";
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(window_->LampSwitches().PitchBend);
+    open_.answers = {dir_ + "/song.gym"};
+    save_.answers = {dir_ + "/" + name + ".mid"};
+    during->whileUp = [this](FileDialog&) { ClickAt(159, 40); };
+    ClickConvert();
+    during->whileUp = nullptr;
+    // Shows that the click reached the lamp, without which the comparison would prove nothing.
+    EXPECT_TRUE(window_->LampSwitches().PitchBend);
+    EXPECT_EQ(ReadFile(dir_ + "/" + name + ".mid"), direct);
+    ClickAt(159, 40);  // pitch bend off again for the next request
+  }
+}
+
+TEST_F(Request, ALampChangedWhileADialogIsUpCountsForTheNextRequest) {
+  const std::string log = dir_ + "/song.gym";
+  WriteFile(log, velmora::MakeDemoSong());
+  open_.answers = {log, log, log};
+  save_.answers = {dir_ + "/first.mid", dir_ + "/second.mid", dir_ + "/third.mid"};
+  const auto clickPitchBend = [this](FileDialog&) { ClickAt(159, 40); };
+  save_.whileUp = clickPitchBend;  // off during the first save dialog
+  ClickConvert();
+  save_.whileUp = nullptr;
+  EXPECT_FALSE(window_->LampSwitches().PitchBend);
+  open_.whileUp = clickPitchBend;  // on again during the second open dialog
+  ClickConvert();
+  open_.whileUp = nullptr;
+  EXPECT_TRUE(window_->LampSwitches().PitchBend);
+  ClickConvert();
+  const Bytes bending = ConvertedDirectly(log);
+  const Bytes level = ConvertedDirectly(log, {.Pitch = velmora::convert::PitchFollow::Off});
+  // The lamp has to matter for this song, or the three comparisons below could not tell the
+  // requests apart.
+  ASSERT_NE(bending, level);
+  EXPECT_EQ(ReadFile(dir_ + "/first.mid"), bending);
+  EXPECT_EQ(ReadFile(dir_ + "/second.mid"), level);
+  EXPECT_EQ(ReadFile(dir_ + "/third.mid"), bending);
 }
 
 TEST_F(Request, TwoRequestsRunTwiceWithTheirOwnOptions) {
@@ -401,12 +455,9 @@
 TEST_F(Request, AFileTheProgramIsGivenSkipsTheOpenDialogAndAsksWhereTheMidiFileGoes) {
   WriteFile(dir_ + "/song.gym", velmora::MakeDemoSong());
   QString suggested;
-  onDialog_ = [&] {
-    // The dialog is a child of the window, so it can be found while it is being run. value(0)
-    // gives an empty string if nothing is selected, which fails the comparison below without a
-    // crash.
-    if (auto* dialog = window_->findChild<FileDialog*>()) suggested = dialog->selectedFiles().value(0);
-  };
+  // value(0) gives an empty string if nothing is selected, which fails the comparison below
+  // without a crash.
+  save_.whileUp = [&](FileDialog& dialog) { suggested = dialog.selectedFiles().value(0); };
   save_.answers = {dir_ + "/elsewhere.mid"};
   window_->OpenFiles({QString::fromStdString(dir_ + "/song.gym")});
   EXPECT_TRUE(open_.calls.empty());
@@ -538,24 +589,13 @@
   EXPECT_NE(messages_[0].find("'" + dir_ + "/empty.gym' is empty."), std::string::npos) << messages_[0];
 }
 
-// The kind of file, as the save dialog's file type shows it when a dialog is run.
-QString ChosenType(MainWindow& window) {
-  // Found only while a dialog exists as a child of the window, so this is meant to be called from
-  // onDialog_. At other times the result is an empty string.
-  auto* dialog = window.findChild<FileDialog*>();
-  return dialog != nullptr ? dialog->selectedNameFilter() : QString();
-}
+// Picks the file for sequencers in the file-type list. Meant as a hook of the save dialog, since
+// the open dialog's list does not contain this type.
+void PickSequencerFile(FileDialog& dialog) { dialog.selectNameFilter(velmora::ui::SequencerFileType()); }
 
 TEST_F(Request, TheFileForSequencersMarksTheLoop) {
   WriteFile(dir_ + "/looping.gym", LoopingSong());
-  onDialog_ = [&] {
-    auto* dialog = window_->findChild<FileDialog*>();
-    // The hook runs for the open dialog too, whose list does not contain this file type, so the
-    // mode has to be checked first.
-    if (dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave) {
-      dialog->selectNameFilter(velmora::ui::SequencerFileType());
-    }
-  };
+  save_.whileUp = PickSequencerFile;
   open_.answers = {dir_ + "/looping.gym"};
   save_.answers = {dir_ + "/looping.mid"};
   ClickConvert();
@@ -581,14 +621,12 @@
   WriteFile(dir_ + "/again.gym", song);
   WriteFile(dir_ + "/dropped.gym", song);
   QStringList typesSeen;
-  onDialog_ = [&] {
-    auto* dialog = window_->findChild<FileDialog*>();
-    if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) return;
+  save_.whileUp = [&](FileDialog& dialog) {
     // Noted before the type is changed below, so the list holds what each dialog offered by
     // itself.
-    typesSeen.push_back(ChosenType(*window_));
-    // Picked in the file-type list the first time.
-    dialog->selectNameFilter(velmora::ui::SequencerFileType());
+    typesSeen.push_back(dialog.selectedNameFilter());
+    // Picked for the first request alone, so the second one depends on what the window remembers.
+    if (typesSeen.size() == 1) PickSequencerFile(dialog);
   };
   open_.answers = {dir_ + "/drums.gym", dir_ + "/again.gym"};
   save_.answers = {dir_ + "/drums.mid", dir_ + "/again.mid"};
@@ -624,6 +662,49 @@
   }
 }
 
+TEST_F(Request, PickingTheStandardFileAgainEndsTheFileForSequencers) {
+  const std::string log = dir_ + "/song.gym";
+  WriteFile(log, velmora::MakeDemoSong());
+  WriteFile(dir_ + "/dropped.gym", velmora::MakeDemoSong());
+  open_.answers = {log, log, log};
+  save_.answers = {dir_ + "/sequencer.mid", dir_ + "/standard.mid", dir_ + "/after.mid"};
+  save_.whileUp = PickSequencerFile;
+  ClickConvert();
+  // The standard type is the first of the list.
+  save_.whileUp = [](FileDialog& dialog) { dialog.selectNameFilter(dialog.nameFilters().front()); };
+  ClickConvert();
+  // Nothing is picked from here on, so the last dialog and the drop show what the window kept.
+  QString offered;
+  save_.whileUp = [&](FileDialog& dialog) { offered = dialog.selectedNameFilter(); };
+  ClickConvert();
+  EXPECT_EQ(offered, "standard midi files (*.mid)");
+  Drop({dir_ + "/dropped.gym"});
+  const Bytes standard = ConvertedDirectly(log);
+  EXPECT_NE(ReadFile(dir_ + "/sequencer.mid"), standard);
+  for (const char* name : {"standard", "after", "dropped"}) {
+    EXPECT_EQ(ReadFile(dir_ + "/" + name + ".mid"), standard) << name;
+  }
+}
+
+TEST_F(Request, ALogGoneWhileTheSaveDialogIsUpFailsThatRunAlone) {
+  const std::string log = dir_ + "/song.gym";
+  WriteFile(log, velmora::MakeDemoSong());
+  open_.answers = {log, log};
+  save_.answers = {dir_ + "/song.mid", dir_ + "/song.mid"};
+  save_.whileUp = [&](FileDialog&) { std::filesystem::remove(log); };
+  ClickConvert();
+  save_.whileUp = nullptr;
+  EXPECT_FALSE(FileExists(dir_ + "/song.mid"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("The conversion failed.\r\n", 0), 0u) << messages_[0];
+  EXPECT_NE(messages_[0].find(log), std::string::npos) << messages_[0];
+  // With the log back in its place the same request succeeds and adds no message.
+  WriteFile(log, velmora::MakeDemoSong());
+  ClickConvert();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ + "/song.mid"), ConvertedDirectly(log));
+}
+
 TEST_F(Request, ADropOfNoFilesIsRefused) {
   auto* data = new QMimeData;
   // Text alone leaves the data without URLs, so the window has no file to take and must leave the
